The recovery benchmark can print figures for work that never happened. A round that runs out of ticks before the recovery file is in place still gets an ordinary "to file ms" value. A text that did not go into the window is measured as if it had. A missing file is given an absurd size, and the program exits with 0 regardless. A round whose file did not arrive in time should be recognisable in the table, a text that cannot be loaded should stop the run, and each of these failures should give a non-zero exit status. Successful runs should print what they print today.

The benchmark exists to answer two questions: how long the longest tick is, and how long it takes until the file is in place. The second answer is only meaningful if the file did get there. At present the loop has two exits, the `break` on `AutoRecoveryUpToDate()` and the bound `ticks < 1000`, and the code after it does not distinguish them. `toFile` is computed and printed in both cases, so a round that gave up looks like a slow round that succeeded.

Take a folder that cannot be written to. `AutoRecoveryUpToDate()` probably stays false throughout, because the change is still waiting for a pass. The loop then runs 1000 times, each time sleeping 5 ms, so the row shows 1000 ticks and a "to file ms" of at least 5000. After the rounds, `file_size` sets `error`, which nobody looks at, and returns the largest `uintmax_t`. On a 64-bit system the last line is therefore "file: 18446744073709551615 bytes", and the exit status is 0.

With the new lines, the same run prints a dash in the "to file ms" column, because `toFile` starts as "-" and is only filled when `inPlace` is true. The error from `file_size` goes to stderr with the path and the system's message, and the bogus size is not printed. A further message says, for example, that 5 of 5 rounds ended before the file was in place, and the process exits with 1.

The load has the same weakness. The status of `WjInsert` is ignored, although that call answers with the block store's status when the store fails, for instance on a full disk. The benchmark would then measure whatever part of the text is there, under a heading that names the full size. There is also the cast to `uint32_t`: for 4096 MB, `text.size()` is 4294967296, the cast turns it into 0, and nothing is inserted. The rounds then measure little more than the single "x" each of them types. Checking the size before the cast and the status after the call covers both, and there is nothing worth measuring afterwards, so the run stops there.

I considered stopping at the first round that misses its file too, but I prefer to go on. A miss is not always a broken folder: a very big text on a slow disk may simply need more time than the ticks allow, and `AutoRecoveryWait()` after the loop then lets the write finish before the next round. The tick times of such a round are still valid measurements, and today's run goes through every round. So I keep the row, blank out only the figure that is unknown, and count the round in `missed`.

Raising the bound is the other obvious option, but it would only hide the problem for longer. The present value has a useful property: 1000 ticks at 250 ms each are 250 s of the simulated clock, and `VV_RECOVERY_RETRY_MS` is 180 s, so a pass that fails early in a round still gets a second try within it. I keep the number, name it `kMostTicks`, and write that reason beside it, since the header comment now needs to refer to it.

The elapsed time has to be taken before `AutoRecoveryWait()`, as it is now, because that wait also covers memory being freed and would inflate the figure. For that reason I format the value into a small buffer right after the loop and print it later with `%11s`. For a time of 312.4 ms this gives the same right-aligned text as `%11.1f` does, so successful rows do not change.

The new failure exit after the load needs the same clean-up as the normal end: the recovery file, the block store and the benchmark's own temporary folder. Writing those three calls out twice invites them to drift apart, so I put them into a helper, `Finish`, which also turns the failure flag into the exit status. Calling `AutoRecoveryRemove()` before any pass has run should be harmless, since it probably finds no file, but that is worth a check.

Some cases need care at the end. A late round can miss its file after an earlier round has written one. Then `file_size` succeeds and the size line is true of the file that exists, but `missed` still makes the exit status 1. Conversely, if every round believed it was done and the file is nevertheless absent, `error` alone is enough to fail the run. The header comment has to change as well, because it promises that "to file ms" is always the time until the file was in place and says nothing about the exit status.

There are three runs to try. A small text with a writable folder should give the same table and size line as before and exit with 0. A folder path that cannot be created or written should give dashes, no size line and exit status 1. A size of 4096 should stop with the message about the text, print no table and leave no temporary folder behind, though it needs over 4 GB of memory to build the text first.

@@ -17,15 +17,19 @@
 //               whole of it in round 1, the changed part later; memory for
 //               a big copy is made on a thread, and a slice that finds none
 //               made waits for a later tick);
-//   ticks       the ticks it took;
+//   ticks       the ticks it took, kMostTicks at the most;
 //   to file ms  from the first tick until the file was in place (written,
 //               flushed to the disk and renamed on the writer's thread);
+//               "-" when it was not in place after kMostTicks ticks;
 //   private MB  the process's private memory once the file is in place
-//               and what the pass let go of is freed (Private_Dirty of
-//               /proc/self/smaps_rollup), first printed with the text
-//               loaded, before any pass.
+//               (or the round has given up) and what the pass let go of
+//               is freed (Private_Dirty of /proc/self/smaps_rollup),
+//               first printed with the text loaded, before any pass.
 // Goal: every tick within the recovery pass's slice (4 ms), so that no
 // pause shows while typing.
+//
+// The exit status is 1 when the text could not be loaded, when a round
+// ended before its file was in place, or when there is no file at the end.
 #include <unistd.h>
 
 #include <time.h>
@@ -48,6 +52,20 @@
 #include "windows/ch_vindo.h"
 
 namespace {
+
+// The most ticks a round waits for its file: 250 s of the simulated clock,
+// so that a pass that failed early in the round is tried once more
+// (VV_RECOVERY_RETRY_MS).
+constexpr int kMostTicks = 1000;
+
+// Removes the recovery file, ends the block store and removes the bench's
+// own folder; answers the exit status.
+int Finish(const std::filesystem::path &dir, bool failed) {
+  AutoRecoveryRemove();
+  BlwckTerminate();
+  std::filesystem::remove_all(dir);
+  return failed ? 1 : 0;
+}
 
 // The main thread's processor time: a loaded machine stretches the clock
 // time of a tick, not this.
@@ -119,7 +137,12 @@
     return 1;
   }
   std::string text = Text(mb << 20);
-  WjInsert(w, text.data(), static_cast<uint32_t>(text.size()));
+  // A text holds at most 32 bits' worth of bytes.
+  if (text.size() > UINT32_MAX ||
+      WjInsert(w, text.data(), static_cast<uint32_t>(text.size())) != KV_OK) {
+    fprintf(stderr, "the text of %zu MB could not be loaded\n", mb);
+    return Finish(dir, true);
+  }
   text.clear();
   text.shrink_to_fit();
   double load[1] = {0};
@@ -127,6 +150,7 @@
   printf("Auto-recovery of one %zu MB text into %s (load average %.2f)\n", mb, folder.c_str(), load[0]);
   printf("%-6s %10s %13s %6s %11s %11s\n", "round", "tick ms", "its cpu ms", "ticks", "to file ms", "private MB");
   printf("%-6s %10s %13s %6s %11s %11.1f\n", "-", "", "", "", "", PrivateMb());
+  int missed = 0;  // rounds that ended before the file was in place
   for (int round = 1; round <= rounds; round++) {
     WjSeek(w, WjLength(w) / 2);
     WjInsertStr(w, "x");
@@ -134,7 +158,8 @@
     HeadlessAdvanceClockMs(VV_RECOVERY_QUIET_MS);
     double start = NowMs(), longest = 0, longestCpu = 0;
     int ticks = 0;
-    for (; ticks < 1000; ) {
+    bool inPlace = false;
+    while (ticks < kMostTicks) {
       double t0 = NowMs(), c0 = CpuMs();
       AutoRecoverySave();
       if (NowMs() - t0 > longest) {
@@ -142,18 +167,27 @@
         longestCpu = CpuMs() - c0;
       }
       ticks++;
-      if (AutoRecoveryUpToDate()) break;
+      inPlace = AutoRecoveryUpToDate();
+      if (inPlace) break;
       usleep(5000);
       HeadlessAdvanceClockMs(250);
     }
-    double toFile = NowMs() - start;
+    char toFile[32] = "-";
+    if (inPlace)
+      snprintf(toFile, sizeof toFile, "%.1f", NowMs() - start);
+    else
+      missed++;
     AutoRecoveryWait();  // what the pass let go of, freed on a thread of its own
-    printf("%-6d %10.1f %13.1f %6d %11.1f %11.1f\n", round, longest, longestCpu, ticks, toFile, PrivateMb());
+    printf("%-6d %10.1f %13.1f %6d %11s %11.1f\n", round, longest, longestCpu, ticks, toFile, PrivateMb());
   }
+  std::filesystem::path file = AutoRecoveryPath();
   std::error_code error;
-  printf("file: %ju bytes\n", (uintmax_t)std::filesystem::file_size(AutoRecoveryPath(), error));
-  AutoRecoveryRemove();
-  BlwckTerminate();
-  std::filesystem::remove_all(dir);
-  return 0;
+  uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error)
+    fprintf(stderr, "no recovery file %s: %s\n", file.c_str(), error.message().c_str());
+  else
+    printf("file: %ju bytes\n", bytes);
+  if (missed > 0)
+    fprintf(stderr, "%d of %d rounds ended before the file was in place\n", missed, rounds);
+  return Finish(dir, missed > 0 || error);
 }
